The setup window pictures show each page only with the mouse elsewhere, so a mistake in how a button looks when hovered or held down goes unnoticed. The Main page is also missing with the agreement accepted and nothing started.

Please add pictures of:
- Main with the agreement accepted
- its primary button hovered and pressed in that state
- the folder browse button hovered
- the close button hovered
- the uninstall confirmation's primary button hovered and pressed, with its box toggled as in the existing confirmation picture

Existing pictures must keep their names, order and content.

The opening comment describes how a shot comes about: `inst::UI` is set up, brought to a page through its actions or through a worker channel, and animated in 30 ms steps. No mouse input appears in that description. The pictures therefore cover the pages, but not what a page looks like while somebody is using it.

That matters because `inst::UI` keeps `hoverId` and `pressedId` as part of its state, and both belong to the key that decides when the kept part of a frame is redrawn. Hover and press are thus meant to change what a frame shows. A wrong colour, or a kept frame that is not redrawn after the mouse arrives, would appear in none of the present pictures.

The simplest way to get a hovered button is to assign `ui.hoverId` directly, since the member is public. I prefer to send real mouse input through `onMouseMove` and `onButtonDown`. The picture then also depends on the hit regions and on the conversion from device pixels to layout units, which is the path the real window takes. A region that goes missing from its button would then show up as a button that does not light up.

Mouse positions are client positions in device pixels, while a `HitRegion` is in layout units. The helper `putMouseOn` therefore takes the middle of the region and multiplies it by `ui.canvas.scale`. For an example region with x = 100 and w = 200, the middle is 200 units, which is pixel 200 at scale 1.0, 250 at 1.25 and 400 at 2.0. Looking the region up by its action also avoids writing button coordinates into this file, where they would go stale with the next layout change.

The regions belong to the last rendered frame, so the order of steps matters. For the Main primary button I set `ui.accepted` to true first, and only then look for the region. The button is probably disabled until the agreement is accepted, and the frame drawn before that may hold no region for it. `putMouseOn` calls `ui.render()` before it searches, so the list always matches the state set so far.

Both mouse handlers may render or otherwise rebuild `regions`. For that reason the helper computes the two pixel coordinates before it calls either of them, and it returns straight afterwards without touching the region or the loop again. If a page has no region for the action, the loop ends and the mouse stays away. The picture then shows the button at rest, which is visible to whoever compares it with the expected look.

For a pressed button, the helper moves the mouse first and then sends the button down, because that is the order in which a window receives the two events. It never sends `onButtonUp`. Releasing over the same region most likely runs the action, which would leave the page the shot is supposed to show. After the switch, the existing `tickFor` call still plays the settling ticks, so the mouse state has to survive ordinary ticks before the pixels are copied.

A hovered or pressed picture is most useful beside the same page at rest. The browse and close shots leave the agreement as it was, so they pair with the existing Main picture. The primary button shots need the agreement accepted, and no existing shot stops on Main in that state, which is why `MainAccepted` is added as their resting counterpart. The two confirmation shots call `ui.onAction(inst::Toggle)` before placing the mouse, so that they pair with the existing confirmation picture, whose box is toggled too.

The start of the window needs care as well. At present `uninstall` is true only for `Shot::ConfirmUninstall` and `Shot::Uninstalled`. With that test unchanged, `Shot::ConfirmPrimaryHover` would give false, the window would open on Main, and the toggle would act on the wrong page. I move the test into `isUninstallShot`, next to the enum, and have it accept the two confirmation shots. `ConfirmPrimaryHover` then gives true, while `MainPrimaryHover` gives false. For the existing enumerators the answer does not change.

I considered a second template parameter carrying an optional action and a press flag, so that any page could be combined with any button. That would be shorter per shot, but most combinations make no sense, and several shots need their own preparation before the mouse arrives. One enumerator, one case and one table row per picture is how the file already works, so I keep to it and share only the mouse placement.

The new rows go after `uninstalled`, so the existing rows keep their names and relative order, and their cases are untouched. The snapshot program walks `installerStates()` and draws every state at three sizes, so seven new rows mean 21 more pictures per run. That cost seems acceptable. If a stored set of reference pictures is compared with the output, it probably needs the new files, and that still has to be checked.

A check should pin down that `main-primary-hover` and `main-primary-pressed` each differ from `main-accepted` inside the button, at all three sizes. In the same way, `main-browse-hover` and `main-close-hover` belong next to `main`, and the two confirmation pictures next to `confirm-uninstall`. Scale 2.0 is the most telling size, because a forgotten or doubled conversion goes unnoticed at 1.0 and misses by less at 1.25. Two runs should also give identical pixels, since the mouse shots bring in no clock or random source of their own.

@@ -1,7 +1,8 @@
 // The setup window's pages as its tick draws them: inst::UI set up at the
 // frame's scale with a long Cyrillic VST3 folder, brought to a page through
 // its actions or, for the install pages, through a worker channel whose
-// reports the tick turns into Installing, Done or Error; the animation
+// reports the tick turns into Installing, Done or Error. Some shots then put
+// the mouse on one of the page's buttons, hovering or held down. The animation
 // advances in 30 ms steps. Deterministic: the mascot rig has its own seeded
 // generator.
 #include <string>
@@ -33,10 +34,43 @@
   Error,
   ConfirmUninstall,
   Uninstalled,
+  // Main with the agreement accepted, then buttons under the mouse.
+  MainAccepted,
+  MainPrimaryHover,
+  MainPrimaryPressed,
+  MainBrowseHover,
+  MainCloseHover,
+  ConfirmPrimaryHover,
+  ConfirmPrimaryPressed,
 };
+
+// The shots of a window opened to remove the installation.
+constexpr bool isUninstallShot(Shot shot) {
+  return shot == Shot::ConfirmUninstall || shot == Shot::Uninstalled || shot == Shot::ConfirmPrimaryHover ||
+         shot == Shot::ConfirmPrimaryPressed;
+}
 
 void tickFor(inst::UI& ui, inst::WorkerChannel& channel, int ticks) {
   for (int i = 0; i < ticks; ++i) ui.tick(kTickSec, channel);
+}
+
+enum class MouseUse { Hover, Press };
+
+// Puts the mouse on the middle of an action's region through the window's own
+// input: a move in device pixels and, for Press, the button going down without
+// coming up again. The regions are those of the last frame, so a frame is
+// drawn first for the state set so far. Without a region for the action the
+// mouse stays away.
+void putMouseOn(inst::UI& ui, inst::Action action, MouseUse use) {
+  ui.render();
+  for (const inst::HitRegion& region : ui.regions) {
+    if (region.action != action) continue;
+    const float xPx = (region.x + region.w / 2.0f) * ui.canvas.scale;
+    const float yPx = (region.y + region.h / 2.0f) * ui.canvas.scale;
+    ui.onMouseMove(xPx, yPx);
+    if (use == MouseUse::Press) ui.onButtonDown(xPx, yPx);
+    return;  // the input may have rebuilt the regions
+  }
 }
 
 template <Shot kShot>
@@ -48,8 +82,7 @@
   ui.splitAgreement(inst::agreementText());
   ui.folderText = kLongCyrillicFolder;
   inst::WorkerChannel channel;
-  const bool uninstall = kShot == Shot::ConfirmUninstall || kShot == Shot::Uninstalled;
-  ui.start(uninstall);
+  ui.start(isUninstallShot(kShot));
   tickFor(ui, channel, kSettleTicks);
   switch (kShot) {
     case Shot::Main:
@@ -86,6 +119,31 @@
     case Shot::Uninstalled:
       ui.onAction(inst::Primary);
       break;
+    case Shot::MainAccepted:
+      ui.accepted = true;
+      break;
+    case Shot::MainPrimaryHover:
+      ui.accepted = true;
+      putMouseOn(ui, inst::Primary, MouseUse::Hover);
+      break;
+    case Shot::MainPrimaryPressed:
+      ui.accepted = true;
+      putMouseOn(ui, inst::Primary, MouseUse::Press);
+      break;
+    case Shot::MainBrowseHover:
+      putMouseOn(ui, inst::Browse, MouseUse::Hover);
+      break;
+    case Shot::MainCloseHover:
+      putMouseOn(ui, inst::Close, MouseUse::Hover);
+      break;
+    case Shot::ConfirmPrimaryHover:
+      ui.onAction(inst::Toggle);
+      putMouseOn(ui, inst::Primary, MouseUse::Hover);
+      break;
+    case Shot::ConfirmPrimaryPressed:
+      ui.onAction(inst::Toggle);
+      putMouseOn(ui, inst::Primary, MouseUse::Press);
+      break;
   }
   tickFor(ui, channel, kSettleTicks);
   canvas.pixels = ui.canvas.pixels;
@@ -103,6 +161,13 @@
       {"error", drawInstallerShot<Shot::Error>},
       {"confirm-uninstall", drawInstallerShot<Shot::ConfirmUninstall>},
       {"uninstalled", drawInstallerShot<Shot::Uninstalled>},
+      {"main-accepted", drawInstallerShot<Shot::MainAccepted>},
+      {"main-primary-hover", drawInstallerShot<Shot::MainPrimaryHover>},
+      {"main-primary-pressed", drawInstallerShot<Shot::MainPrimaryPressed>},
+      {"main-browse-hover", drawInstallerShot<Shot::MainBrowseHover>},
+      {"main-close-hover", drawInstallerShot<Shot::MainCloseHover>},
+      {"confirm-primary-hover", drawInstallerShot<Shot::ConfirmPrimaryHover>},
+      {"confirm-primary-pressed", drawInstallerShot<Shot::ConfirmPrimaryPressed>},
   };
   return table;
 }
